The list benchmark never measures scrolling, although every page scrolled into view has to be drawn from the table on demand, and that is what a user does most with a long result list. Its figures for adding are also thin: a mean and a worst batch cannot tell one isolated stall from a regular stutter.

Please have the benchmark report the time per step for paging through file rows, for paging through the same rows again, and for long jumps across the list. Print the median, 95%, 99% and worst times for these steps and for the batches. The existing figures should keep their meaning.

The benchmark's opening comment names what it covers: a million records added in batches of a thousand, sorting by a header click, re-filtering, and memory per record. Scrolling is absent. The list is a virtual list view, so it asks for cell texts and icons whenever new rows come into view. A slower cell path would therefore be felt on every page, yet it would show up here only as the one redraw that accompanies another operation.

The second weakness is in how batch times are summarised. The loop keeps a running total, the first time, and the largest later time with its batch number. Everything else about the distribution is lost as soon as each iteration ends, so no percentile can be worked out afterwards.

An example shows what that hides. Suppose 980 batches take 1 ms and 20 later ones take 21 ms. The present output gives a mean of 1.400 ms and a worst of 21.000 ms. Now suppose one later batch takes 21 ms and the other 999 take 1.380 ms. The mean again prints as 1.400 ms and the worst as 21.000 ms, although the first run stutters regularly and the second stalls once.

With the individual times kept, the two runs separate. The 99% figure is the 990th shortest of the 1000 times. That is 21.000 ms in the first run, because only 980 times are short, and 1.380 ms in the second. The 95% figure is 1.000 ms in the first run, which also shows that the slow batches are fewer than one in twenty.

I want a small `Samples` class that holds the times in the order they were taken and answers the questions the printing asks. The mean still includes the first batch, and the worst of the others still leaves it out. `std::max_element` returns the first of equal maxima, which matches the present strict `ms > worst` comparison, so the reported batch number stays the same for ties. The existing line can keep its wording, and the spread goes on a line of its own.

Keeping a thousand doubles touches the heap, and this program measures the heap. The memory figure comes from walking it before and after the loop, so a vector growing in between would be charged to the list. The amount is tiny, about 8000 bytes over a million records, but it is easy to avoid. `Samples` reserves its room in the constructor, and `batch_times` is constructed before `before` is taken, so the same block is present in both walks.

For scrolling I considered sending `WM_VSCROLL` with a page-down code, as the scroll bar does. That gives pages but no controlled long jumps, and the distance is left to the control. `LVM_ENSUREVISIBLE` takes a row number, so one helper serves both cases and only the stride differs. The message scrolls only as far as it must, so when the view comes from above, the requested row ends up at the bottom of the page. `TimeScroll` therefore goes to row 0 first, then to the starting row, and starts timing only after that. `UpdateWindow` follows each message inside the timed section, so drawing is part of the figure.

The starting place matters. The table puts folders on top, and with a folder every 997 records there are 1004 of them, so paging from row 0 would at first draw only folders. I start at the page whose rows are the first files, using `FolderRowCount()` and the list view's own count per page. I also sort by size first, because sorting by date brings together long runs of records with the same extension, while size order probably mixes the types well enough.

Paging is done twice over the same rows on purpose. The table asks the shell for an icon once per type, but separately for every exe, ico and cur file, and it remembers the answer per record. The first pass therefore includes those requests for its exe rows, and the second is close to pure drawing. The gap between the two lines shows whether a slow page comes from icons or from cell texts and painting. A single combined figure would blur that.

The jumps must stay inside the list. With 1,000,000 rows, 1004 folders and a page of 25 rows, the starting row is 1028. The stride is (999999 - 1028) / 200, which is 4994 after integer division, and the last of the 200 steps asks for row 999828, below the last row 999999. Because the division rounds down, the final row can never pass the end. Paging covers 200 pages, which is 5000 rows in this example, so it stays well inside too.

The scroll section belongs at the very end, after the filter loop. By then the last filter, the empty one, has brought all the rows back. Running it earlier would leave icons already fetched for some rows and a different scroll position for the operations that follow, which could shift their figures. At the end it disturbs nothing, and results remain comparable with those of earlier runs of the benchmark. The extra size sort that prepares it is not timed.

There is no pass or fail here, so what needs checking is the arithmetic and the output. The percentile rule should give the 500th shortest of 1000 times for the median and the longest time for 100. The worst in the batch spread includes the first batch, so it can exceed the "worst of the others" on the line above it, and that is intended. It still has to be checked under Wine that each step really repaints a full page, since a step that scrolled nothing would look wonderfully fast.

@@ -1,13 +1,17 @@
 // Benchmark of a real result list under Wine: a found-files list view in a
 // window, a million records added in batches of a thousand (the time the
 // user-interface thread spends per batch, drawing included), sorting by a
-// header click and re-filtering, and the memory spent per record.
+// header click and re-filtering, scrolling by pages and in long jumps, and the
+// memory spent per record. For batches and scroll steps the spread of the
+// times is printed too.
 // <windows.h> comes first.
 #include <malloc.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 #include "bench/ui_bench_records.h"
 #include "storage/app_settings.h"
@@ -45,6 +49,58 @@
   SendMessageW(header, WM_LBUTTONUP, 0, at);
 }
 
+constexpr int kScrollSteps = 200;
+
+// The times of one repeated step, in the order they were taken.
+class Samples {
+ public:
+  explicit Samples(int count) { ms_.reserve(static_cast<std::size_t>(count)); }
+  void Add(double ms) { ms_.push_back(ms); }
+  double At(int index) const { return ms_[static_cast<std::size_t>(index)]; }
+  double Mean() const {
+    return std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+  }
+  // The index of the longest time, the first one left out.
+  int WorstAfterFirst() const {
+    return static_cast<int>(std::max_element(ms_.begin() + 1, ms_.end()) - ms_.begin());
+  }
+  // The shortest time that `percent` (1 to 100) of the times do not exceed.
+  double Percentile(std::size_t percent) const {
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+ private:
+  std::vector<double> ms_;
+};
+
+void PrintSpread(const char* name, const Samples& times) {
+  std::printf("%s: median %.3f ms, 95%% within %.3f ms, 99%% within %.3f ms, worst %.3f ms\n", name,
+              times.Percentile(50), times.Percentile(95), times.Percentile(99),
+              times.Percentile(100));
+}
+
+// Scrolls `row` into view and draws what that uncovers.
+void ShowRow(HWND list, int row) {
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+  UpdateWindow(list);
+}
+
+// Times steps of `stride` rows down from `row`, drawing included. Coming from
+// the top, each row asked for becomes the last one of its page.
+Samples TimeScroll(HWND list, int row, int stride) {
+  ShowRow(list, 0);
+  ShowRow(list, row);
+  Samples times(kScrollSteps);
+  for (int i = 1; i <= kScrollSteps; ++i) {
+    const Timer t;
+    ShowRow(list, row + i * stride);
+    times.Add(t.Ms());
+  }
+  return times;
+}
+
 }  // namespace
 
 int main() {
@@ -65,9 +121,10 @@
   if (!frame || !list.Create(frame, r, &settings)) return 1;
   ShowWindow(list.Handle(), SW_SHOW);
   Pump();
+  // Takes its room before the heap is walked: the memory figure leaves it out.
+  Samples batch_times(kRecords / kBatch);
   const std::size_t before = HeapInUse();
-  double worst = 0, total = 0, table_ms = 0, first = 0;
-  int worst_batch = 0;
+  double table_ms = 0;
   for (int b = 0; b < kRecords / kBatch; ++b) {
     FileResultBatch batch;
     for (int i = 0; i < kBatch; ++i) batch.push_back(MakeRecord(b * kBatch + i));
@@ -78,15 +135,10 @@
     // view learning the count) and drawing.
     Pump();
     UpdateWindow(list.Handle());
-    const double ms = t.Ms();
+    batch_times.Add(t.Ms());
     table_ms += add_ms;
-    if (b == 0) first = ms;
-    if (b > 0 && ms > worst) {
-      worst = ms;
-      worst_batch = b;
-    }
-    total += ms;
   }
+  const int worst_batch = batch_times.WorstAfterFirst();
   const Timer flush;
   list.FlushRows();
   UpdateWindow(list.Handle());
@@ -95,7 +147,9 @@
   std::printf(
       "add: %d batches of %d, mean %.3f ms; first (drawing the empty list's first page) %.3f "
       "ms; worst of the others %.3f ms (batch %d)\n",
-      kRecords / kBatch, kBatch, total / (kRecords / kBatch), first, worst, worst_batch);
+      kRecords / kBatch, kBatch, batch_times.Mean(), batch_times.At(0),
+      batch_times.At(worst_batch), worst_batch);
+  PrintSpread("add, each batch", batch_times);
   std::printf("of which AddBatch: mean %.3f ms; one count update with drawing: %.3f ms\n",
               table_ms / (kRecords / kBatch), flush_ms);
   std::printf("memory: %.1f bytes per record on the heap (sizeof FileResult %zu), strings inline\n",
@@ -119,5 +173,19 @@
     UpdateWindow(list.Handle());
     std::printf("filter %s: %.1f ms (%d rows shown)\n", f.name, t.Ms(), list.RowCount());
   }
+  // Last, so that icons fetched while scrolling flatter no figure above; by
+  // size, so that the pages mix the file types.
+  ClickHeader(list.Handle(), 2);
+  UpdateWindow(list.Handle());
+  const int page = static_cast<int>(SendMessageW(list.Handle(), LVM_GETCOUNTPERPAGE, 0, 0));
+  // The bottom row of the first page without folders.
+  const int start = static_cast<int>(list.Table().FolderRowCount()) + page - 1;
+  struct {
+    const char* name;
+    int stride;
+  } scrolls[] = {{"scroll by a page", page},
+                 {"scroll by a page, same rows again", page},
+                 {"scroll in long jumps", (list.RowCount() - 1 - start) / kScrollSteps}};
+  for (const auto& s : scrolls) PrintSpread(s.name, TimeScroll(list.Handle(), start, s.stride));
   return 0;
 }
